The descriptor walk accepts Report ID items that no valid descriptor contains. A Report ID of 0, which HID reserves, marks the reports as numbered, and a Report ID above 255 is cut down to its low byte, so it is taken for a different report. Both should count as a malformed descriptor, so that callers get no lengths instead of wrong ones. The same loop also mixes splitting the bytes into items with deciding what the items mean. Please separate the two, so that rules like this are easy to place. Results for other descriptors must stay as they are.

ReportLengthsFromDescriptor does two jobs in one loop. It finds out where each item starts and ends, which covers short items with up to four data bytes and long items with their own length byte. It also applies the items to the current Globals. The first job relies on an index `i` that is advanced in two places, with three separate checks against `d.size()`. The second job is where the meaning of a Report ID belongs, and the meaning is what is wrong today.

The Report ID case assigns `static_cast<std::uint8_t>(value)` to `g.reportId` and sets `numbered` to true, whatever the value is. A short item can carry up to four data bytes, so `value` can be far larger than a byte, and the cast silently drops the upper part. The value 0 also passes. The HID specification reserves that ID, and HidReportLengths describes `numbered` as meaning that the reports carry IDs other than 0. A descriptor that declares ID 0 therefore gets a result that contradicts the contract of the struct.

Take the bytes 0x85 0x00, which are a Report ID item with one data byte of 0. Today `g.reportId` becomes 0 and `numbered` becomes true, so a caller is told that the reports have an ID byte of their own although the only ID declared is the reserved one. With the new check, the function returns std::nullopt as soon as it meets this item. The bytes 0x85 0x01 still set `g.reportId` to 1 and `numbered` to true, as they do now.

The second example is 0x86 0x01 0x01, a Report ID item with two data bytes, whose little-endian value is 257. Today the cast turns 257 into 1. If the descriptor also declares a real report 1, both end up under the same key of `inputBits` or `outputBits`, and their sizes are then probably added together as if they were one report. The resulting length would belong to neither of them. Under the new check 257 is greater than `kMaxReportId`, which is 0xFF, so the function returns std::nullopt. The largest accepted ID is 255, and it still fits the cast exactly.

I considered clearing `numbered` for ID 0 instead of refusing the descriptor. That would make the flag agree with its comment, but it would also invent a meaning for a descriptor that the specification does not allow. For an ID above 255 there is no sensible reading at all, because the ID travels as a single byte in front of the data. The function already has an answer for malformed input, namely an empty optional, and the HidApi backend passes this result straight on. Using that answer for both cases is simpler than two different repairs. The cost is that a device with such a descriptor now has no report lengths, where it used to get doubtful ones.

For the structure, I want a small `ItemReader` that owns the remaining bytes as a span and hands out one decoded `Item` at a time. The loop in ReportLengthsFromDescriptor then asks for items until `AtEnd()` is true and returns std::nullopt when `Next()` has none. I keep the end of the descriptor and a truncated item as two separate questions. If an empty optional from `Next()` stood for both, the caller would need a second check after the loop to tell a clean end from a broken one, and that check would be easy to forget.

Long items need some care in this split. Today they are skipped with `continue` before any type or tag is computed. If `Next()` skipped them internally, a descriptor that ends with a long item would leave `Next()` at the end with nothing to return, and a valid descriptor would look truncated. So `Next()` returns the long item as an ordinary `Item`. Its prefix 0xFE decodes to type 3 and tag 0xF, while the type constants that the walk compares against are 0 and 1. The item is therefore ignored, and its value stays 0 because its data is not decoded.

The bounds have to come out the same as before. For a long item, `Next()` first needs the length byte, and then requires that 3 plus that length fits in what is left. For a short item it requires 1 plus the data size. These are the current conditions, expressed relative to `rest_` instead of `i`. The bytes 0xFE 0x05 0x10 need 8 bytes and have 3, so they are still refused. An empty descriptor never enters the loop, so it still reaches the normal return.

A Report ID item with no data bytes, prefix 0x84, deserves a mention as well. Its value is 0 because nothing is read into it, so it is now refused just like an explicit 0. Pop cannot bring back a bad ID, since Push can only save Globals that hold either the initial 0 or an ID that passed the check. The initial 0 itself remains legal, because it never goes through the Report ID case and simply means that no ID has been declared yet.

Tests should pin down the boundaries of the new rule: IDs 0 and 256 give no lengths, while 1 and 255 are accepted and set `numbered`. An ID of 1 written with two or four data bytes should also be accepted, because the rule concerns the value and not its encoding. For the restructured walk, a descriptor whose last item is a complete long item is worth a case, since that is where the split could most easily go wrong. The existing expectations for truncated items, for a Pop without a Push and for ordinary numbered and unnumbered descriptors should hold unchanged.

@@ -1,5 +1,6 @@
 // HID report descriptor walk: only the items that decide report sizes are interpreted (Report
-// Size, Report Count, Report ID, Push, Pop and the Input and Output main items).
+// Size, Report Count, Report ID, Push, Pop and the Input and Output main items). ItemReader finds
+// the items in the bytes; ReportLengthsFromDescriptor decides what they mean.
 #include "link/ReportDescriptor.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     std::uint8_t reportId = 0;
 };
 
+// One descriptor item, decoded.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;  // the data bytes, little-endian; 0 for a long item
+};
+
 constexpr int kTypeMain = 0, kTypeGlobal = 1;
 constexpr int kTagInput = 0x8, kTagOutput = 0x9;
 constexpr int kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9;
@@ -23,6 +31,40 @@
 constexpr std::uint8_t kLongItem = 0xFE;
 
 constexpr std::uint64_t kMaxReportBits = (kMaxHidReportLength - 1) * 8;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Splits a descriptor into its items, front to back.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next item; none when it runs past the end. Only to be called while not AtEnd().
+    std::optional<Item> Next() {
+        const std::uint8_t prefix = rest_[0];
+        Item item{(prefix >> 2) & 3, prefix >> 4, 0};
+        std::size_t length = 0;
+        if (prefix == kLongItem) {
+            // Long items carry no size information: their prefix decodes to the reserved type,
+            // which the walk ignores, and their data is skipped by their own length.
+            if (rest_.size() < 2) return std::nullopt;
+            length = 3 + std::size_t{rest_[1]};
+        } else {
+            length = 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+        }
+        if (length > rest_.size()) return std::nullopt;
+        if (prefix != kLongItem) {
+            for (std::size_t k = 1; k < length; ++k)
+                item.value |= std::uint32_t{rest_[k]} << (8 * (k - 1));
+        }
+        rest_ = rest_.subspan(length);
+        return item;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::size_t LongestReport(const std::map<std::uint8_t, std::uint64_t>& bits) {
     std::size_t longest = 0;
@@ -38,23 +80,11 @@
     std::map<std::uint8_t, std::uint64_t> inputBits, outputBits;
     bool numbered = false;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == kLongItem) {
-            // Long items carry no size information: skip them by their own length.
-            if (i + 1 >= d.size()) return std::nullopt;
-            i += 3 + std::size_t{d[i + 1]};
-            if (i > d.size()) return std::nullopt;
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+    ItemReader items(d);
+    while (!items.AtEnd()) {
+        const std::optional<Item> item = items.Next();
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -65,6 +95,8 @@
                     g.reportCount = value;
                     break;
                 case kTagReportId:
+                    // An ID is sent as one byte, and 0 is reserved: it stands for "no IDs".
+                    if (value == 0 || value > kMaxReportId) return std::nullopt;
                     g.reportId = static_cast<std::uint8_t>(value);
                     numbered = true;
                     break;
